`EllipseDistances` can give NaN for a pel that lies practically on the long axis of a very thin tolerance ellipse, or on the centre line of one that has flattened into a band. The exact distance there is zero or close to it, yet NaN fails every comparison with a bound, so one of the best matching pels counts as outside the tolerance. For coefficients that describe such an ellipse, allowing for rounding, these pels should get a real distance near zero. Coefficients that describe no ellipse should behave as today, and pels with a proper distance must keep it bit for bit.

`EllipseDistancesOf` evaluates the quadratic form as three separate products, `vv`, `uv2` and `uu`, adds them from left to right and passes the sum straight to `hn::Sqrt`. For a real ellipse the form cannot be negative in exact arithmetic. In double precision it can be, because `uv2` may be negative and almost as large as the other two terms together. What remains is then only the rounding errors of the products, and their sign is arbitrary. The square root of a negative remainder is NaN.

This needs strong cancellation, which happens when `uv * uv` is almost equal to `uu * vv`, so the ellipse is extremely long and thin or has become a band. It also needs a pel whose offset runs along the long direction. That is an unusual tolerance, but it is a legal one, and the result is wrong in the worst way: the pels affected are those with the smallest distance. `colour_difference.cpp` passes these values on, probably to a comparison with a bound, and NaN fails that comparison.

A concrete case is uu = 0.3, uv = -0.9, vv = 2.7, with du = 3/1024 and dv = 1/1024. In units of 2^-20, the `vv` term is 2.7, `uv2` is -5.4 and the `uu` term rounds to 2.6999999999999997. The first addition gives -2.7 and the second leaves about -4.4e-16, which is about -4.2e-22 without the scaling. The present code stores NaN, although du is exactly three times dv and the decimal coefficients give a distance of 0.

The smallest remedy would be to replace a negative sum with zero. I don't want that without a condition, because the form is also negative for coefficients that describe no ellipse. With uu = vv = 1, uv = 2, du = 1/1024 and dv = -1/1024, the sum is -2 in the same units. There NaN is the honest answer, and zero would turn a senseless tolerance into a perfect match. So the coefficients have to be examined first, which can be done once per row.

Once I know that the coefficients describe an ellipse, I can do better than zero by completing the square: uu * (du + uv / uu * dv)^2 + (vv - uv^2 / uu) * dv^2. Both coefficients in front of the squares are nonnegative, so the two parts cannot cancel and the sum cannot fall below zero. `InSquares` computes uv / uu as `lean` and the second coefficient as `rest`. In the example `lean` is -3 and `rest` is 0, so the square vanishes and the stored distance is 0.

I could use the completed square for every pel and drop the three products, but it rounds differently, so ordinary distances could change in their last bit. The header gives the formula as the sum of the three terms, and tests probably compare with exactly that. `EllipseForm` therefore computes the old sum first, with the same operations in the same order, and takes the other form only in lanes where the sum is below zero. For the same coefficients with du = dv = 1/1024 the sum is 1.2 units, and the result stays at about 0.00107.

The test for an ellipse needs some tolerance of its own. If the coefficients were derived from axes and an angle, each carries rounding errors, and a band may come out with `uv * uv` slightly above `uu * vv`. I allow eight machine epsilons relative to the product and raise a slightly negative `rest` to zero. `uu` must be positive because `InSquares` divides by it. If `uu` is zero, a real ellipse form has no mixed term either, and vv * dv^2 alone cannot go negative, so nothing is lost there.

NaN in the input needs no special handling. A NaN sum is not less than zero, so the lane keeps it, as it does today. That is also why I select by a comparison and not with a maximum against zero, whose treatment of NaN can differ between instruction sets. Coefficients that are NaN fail the ellipse test and follow the old path.

The cost should be small. `InSquares` runs once per call, outside the loop. Each vector gains a comparison and a check that no lane is negative, and the extra products are computed only when some lane is. The signature of the kernel does not change, and the only new header is `<limits>` for the machine epsilon.

A test should pin down the band example, expecting a finite distance of 0, in a run long enough to pass through both the wide loop and the single-pel tail. It has to choose the centre and the matrix so that the rounded offsets are exactly 3/1024 and 1/1024. Next to it I would check that uu = vv = 1 with uv = 2 still gives NaN where the form is negative, and that an ordinary ellipse still equals the scalar formula bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numerics.h"
 
@@ -171,7 +172,44 @@
     });
 }
 
+/// The form of an ellipse as squares that cannot cancel: uu * (du + lean * dv)^2 + rest * dv^2.
+struct SquaredForm {
+    double lean;
+    double rest;   ///< not negative
+    bool ellipse;  ///< false where the coefficients are of no ellipse, and the form may well be negative
+};
+
+HWY_INLINE SquaredForm InSquares(const ToleranceEllipse& ellipse) {
+    // The coefficients are rounded themselves: those of a band may miss it by a few units in the last place.
+    constexpr double kAllowance = 1.0 + 8.0 * std::numeric_limits<double>::epsilon();
+    const bool fits =
+        ellipse.uu > 0.0 && ellipse.uv * ellipse.uv <= ellipse.uu * ellipse.vv * kAllowance;
+    if (!fits) return {0.0, 0.0, false};
+    const double lean = ellipse.uv / ellipse.uu;
+    return {lean, std::max(ellipse.vv - ellipse.uv * lean, 0.0), true};
+}
+
+/// vv * dv^2 + 2 uv * du * dv + uu * du^2. Along a thin ellipse the terms cancel, and rounding may leave less
+/// than 0, which has no root: only there the squares are taken, so that no other result changes.
+template <class D>
+HWY_INLINE hn::Vec<D> EllipseForm(D d, const ToleranceEllipse& ellipse, const SquaredForm& squares,
+                                  hn::Vec<D> du, hn::Vec<D> dv) {
+    const auto vv = hn::Mul(hn::Set(d, ellipse.vv), hn::Mul(dv, dv));
+    const auto uv2 = hn::Mul(hn::Mul(hn::Set(d, 2.0 * ellipse.uv), du), dv);
+    const auto uu = hn::Mul(hn::Set(d, ellipse.uu), hn::Mul(du, du));
+    const auto sum = hn::Add(hn::Add(vv, uv2), uu);
+    if (!squares.ellipse) return sum;
+
+    const auto negative = hn::Lt(sum, hn::Zero(d));
+    if (hn::AllFalse(d, negative)) return sum;
+    const auto across = hn::Add(du, hn::Mul(hn::Set(d, squares.lean), dv));
+    const auto first = hn::Mul(hn::Set(d, ellipse.uu), hn::Mul(across, across));
+    const auto second = hn::Mul(hn::Set(d, squares.rest), hn::Mul(dv, dv));
+    return hn::IfThenElse(negative, hn::Add(first, second), sum);
+}
+
 void EllipseDistancesOf(const ChannelValues& row, ToleranceEllipse ellipse, float* out) {
+    const SquaredForm squares = InSquares(ellipse);
     WithValues(row, [&](const auto rows) {
         ForEachVector(rows.count, [&](auto d, std::size_t i) {
             auto at = TristimulusAt(d, rows, ellipse.matrix, i);
@@ -179,10 +217,8 @@
             const auto uv = Chromaticity(d, at, Rounded(d, Denominator(d, at, 15.0, 3.0)));
             const auto du = Rounded(d, hn::Sub(uv.u, hn::Set(d, ellipse.u)));
             const auto dv = Rounded(d, hn::Sub(uv.v, hn::Set(d, ellipse.v)));
-            const auto vv = hn::Mul(hn::Set(d, ellipse.vv), hn::Mul(dv, dv));
-            const auto uv2 = hn::Mul(hn::Mul(hn::Set(d, 2.0 * ellipse.uv), du), dv);
-            const auto uu = hn::Mul(hn::Set(d, ellipse.uu), hn::Mul(du, du));
-            hn::StoreU(ToSingle(d, hn::Sqrt(hn::Add(hn::Add(vv, uv2), uu))), F32<decltype(d)>(), out + i);
+            const auto form = EllipseForm(d, ellipse, squares, du, dv);
+            hn::StoreU(ToSingle(d, hn::Sqrt(form)), F32<decltype(d)>(), out + i);
         });
     });
 }
